The negative checks in the test certificate tests cannot tell a clear "no" from an error. When OpenSSL reports a failure while matching a host or address, or when a step of the chain verification fails, the result counts as "not covered" or "not trusted", which is what those checks expect. They can therefore pass without having shown anything. A negative expectation should hold only when OpenSSL actually answers that the certificate does not match or is rejected, and an error should fail the test. An unreadable server certificate should also fail the host test cleanly. The expected answers stay the same.

These tests make two kinds of claim: that the server certificate is accepted where it should be, and that it is refused everywhere else. The second kind is the weak one. The OpenSSL calls involved have three outcomes, namely 1 for yes, 0 for no and a negative value for an error, but the tests reduce them to two. Every error lands on the "no" side, which is exactly the side that the negative checks want to see.

The host loop shows this most directly. It compares the result of `X509_check_host` with 1 and then compares that bool with `c.covered`. Its own comment says that an error counts as not covered. For `a.localhost`, where `covered` is false, a return value of -1 gives `-1 == 1`, which is false, so the check passes although no name was matched against anything. If I compare the raw result with 1 or 0, depending on `c.covered`, the same -1 is compared with 0 and the check fails. A normal 0 for that host still passes, and `localhost` still has to give 1.

The address check for `127.0.0.2` has the same hole, because it only requires that the result is not 1. `X509_check_ip_asc` returns -2 when it cannot parse the address text, so a typing mistake in that literal would satisfy the present check. Expecting exactly 0 closes the hole: -2 fails, and a valid address that the certificate does not list passes. The check for `127.0.0.1` already asks for exactly 1 and needs no change.

The chain helper `verifies` loses more information, because it ignores the results of its setup calls as well. If `caPem` holds no readable certificate, `readCert` gives null, `X509_STORE_add_cert` refuses it, and the store stays empty. `X509_verify_cert` then finds no issuer and answers 0, which is an ordinary rejection. So looking at the final return value alone is not enough, and the setup steps have to be checked too. I let the helper return an int, with -1 for any setup step that fails and otherwise the value of `X509_verify_cert` unchanged. Since it no longer answers a yes-or-no question, I call it `verifyResult`.

In fairness, the chain test already limits this risk. Its two positive checks use the same four PEM texts as the crossed ones, so an unreadable text would fail there. What slips through is a failure inside one of the crossed calls themselves, such as a context that cannot be initialised. The crossed checks should carry their own proof instead of leaning on their neighbours, so they now expect 0 and the matching pairs expect 1.

I considered asserting a specific verification error for the crossed pairs, but that would tie the test to details it should not care about. `CertificateSet::make` names its CA "Palvero Test CA" by default, so the two CAs probably share a subject name. OpenSSL may then reject the server either because it finds no suitable issuer or because the signature does not match, depending on the certificate extensions and the library version. Both are valid refusals and both give 0, so 0 is the right level of detail. A `std::optional<bool>` would also work, but an int follows the convention that the OpenSSL calls in these tests already use.

A null certificate deserves the same care in the host test. At present the result of `readCert` goes straight into the matching calls, so an unreadable server PEM would probably crash the test program instead of failing one test. An `ASSERT_TRUE` right after the read stops the test with a clear failure. The comment on `readCert` tells callers to pass a valid text, and since both callers now check the result, it should ask for that check instead.

No expected answer changes: the hosts, the addresses and the crossed pairs keep their meaning, and only an error now counts as a failure. I do not add a case that feeds garbage PEM to the helper, because a failed parse leaves entries in OpenSSL's error queue, and those could disturb later tests on the same thread.

@@ -16,7 +16,7 @@
 namespace {
 
 // The result owns the certificate and frees it with X509_free. It is null when the text holds no
-// readable PEM certificate, so callers have to pass a valid one.
+// readable PEM certificate, so callers have to check it before use.
 std::unique_ptr<X509, decltype(&X509_free)> readCert(const std::string& pem) {
     // BIO_new_mem_buf reads the string's bytes in place without copying them, so pem has to
     // outlive the BIO.
@@ -26,37 +26,49 @@
 }
 
 // Trusts nothing but caPem: the store starts empty, so the answer does not depend on the roots
-// installed on the machine.
-bool verifies(const std::string& serverPem, const std::string& caPem) {
+// installed on the machine. Returns 1 when the server certificate is accepted, 0 when it is rejected
+// and a negative value when the check could not be carried out, so that a failed setup step is never
+// mistaken for a rejection.
+int verifyResult(const std::string& serverPem, const std::string& caPem) {
     auto server = readCert(serverPem);
     auto ca = readCert(caPem);
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+    if (!server || !ca || !store) {
+        return -1;
+    }
     // The store takes a reference of its own to the CA, so ca and store each release theirs.
-    X509_STORE_add_cert(store.get(), ca.get());
+    if (X509_STORE_add_cert(store.get(), ca.get()) != 1) {
+        return -1;
+    }
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
                                                                         X509_STORE_CTX_free);
     // The null last argument passes no intermediate certificates, so the server certificate must
     // be issued directly by the CA in the store.
-    X509_STORE_CTX_init(ctx.get(), store.get(), server.get(), nullptr);
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), server.get(), nullptr) != 1) {
+        return -1;
+    }
     // With the purpose set, a certificate that chains correctly but may not be used by a TLS
     // server fails as well.
-    X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
-    return X509_verify_cert(ctx.get()) == 1;
+    if (X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+        return -1;
+    }
+    return X509_verify_cert(ctx.get());
 }
 
 TEST(TestCertificates, ServerChainsToItsOwnCaOnly) {
     const auto& shared = testCertificates();
-    EXPECT_TRUE(verifies(shared.serverCertPem(), shared.caCertPem()));
+    EXPECT_EQ(verifyResult(shared.serverCertPem(), shared.caCertPem()), 1);
     // A second set has its own CA. Crossing the two sets in both directions shows that neither CA
-    // vouches for the other's server.
+    // vouches for the other's server. Only 0 is a rejection; an error would be negative.
     auto other = CertificateSet::make({"localhost"});
-    EXPECT_FALSE(verifies(shared.serverCertPem(), other->caCertPem()));
-    EXPECT_FALSE(verifies(other->serverCertPem(), shared.caCertPem()));
-    EXPECT_TRUE(verifies(other->serverCertPem(), other->caCertPem()));
+    EXPECT_EQ(verifyResult(shared.serverCertPem(), other->caCertPem()), 0);
+    EXPECT_EQ(verifyResult(other->serverCertPem(), shared.caCertPem()), 0);
+    EXPECT_EQ(verifyResult(other->serverCertPem(), other->caCertPem()), 1);
 }
 
 TEST(TestCertificates, CoversTheTestHostsAndNothingBroader) {
     auto cert = readCert(testCertificates().serverCertPem());
+    ASSERT_TRUE(cert) << "the server certificate is not readable PEM";
     const std::string prod = build::kProductionDomain;
     const std::string dev = build::kDevelopmentDomain;
     struct Case {
@@ -74,14 +86,15 @@
     };
     for (const auto& c : cases) {
         // X509_check_host returns 1 for a match, 0 for none and a negative value for an error, so
-        // comparing with 1 counts an error as not covered.
-        EXPECT_EQ(X509_check_host(cert.get(), c.host.c_str(), c.host.size(), 0, nullptr) == 1, c.covered)
+        // comparing the exact value keeps an error from passing as not covered.
+        const int expected = c.covered ? 1 : 0;
+        EXPECT_EQ(X509_check_host(cert.get(), c.host.c_str(), c.host.size(), 0, nullptr), expected)
             << c.host;
     }
     // Addresses are matched against the certificate's IP entries, not its DNS names, so they need
-    // this separate call.
+    // this separate call. It returns the same kinds of value, so 0 is the answer for no match.
     EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.1", 0), 1);
-    EXPECT_NE(X509_check_ip_asc(cert.get(), "127.0.0.2", 0), 1);
+    EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.2", 0), 0);
 }
 
 TEST(TestCertificates, FilesHoldThePemTextsAndGoAwayWithTheSet) {
